When the day agenda refreshes while it is open, a keyboard user loses their place. Ticking a task off from its card makes the focus leave the list, and the list can scroll to its far end on the way. A scrolled list also jumps when a task appears or disappears above the part being read.

After a refresh, the focus should stay on the same task. If that task is gone, it should go to a neighbouring one, and to "完成" once the list is empty. A scrolled list should keep the cards in view where they were, while a list at the top stays at the top.

The agenda replaces its whole list on every refresh. `rebuild()` walks `m_cards`, takes each `EventCard` out of `m_listLayout`, hides it, schedules its deletion and clears the list. It then creates a new card for each occurrence that `m_state.events(m_date)` returns. Nothing records which card had the focus or which cards were in view, so the new list knows nothing of where the user was.

The focus loss comes from `card->hide()`. When Qt hides the widget that has the application's focus, it passes the focus to the next widget in the tab order. In the present loop that is often another old card, which is hidden in the next iteration, so the focus hops from old card to old card and finally leaves the list. The replacements do not exist yet at that point, so none of them can receive it.

The same hop also moves the view. `QScrollArea` reimplements `focusNextPrevChild()` so that the newly focused child is made visible, and each hop goes through that function. With the focus on the third of ten cards, hiding the old cards in order can therefore drag the viewport down to the tenth. A user who ticks off one task with the Space key ends up at the far end of the list, with the focus on something outside it.

There is a second, quieter jump that has nothing to do with focus. The scroll bar keeps its numeric value across a rebuild, but that value is a pixel offset into content that may have changed. If a task disappears from above the visible part, everything below it moves up by one card while the offset stays the same.

One obvious alternative is to keep the cards whose occurrence is unchanged and replace only the others. I decide against it because a card shows more than its `TaskOccurrence`: its colour comes from the folder in the store and its time text from the calendar. A folder that is recoloured leaves the occurrence equal, and a kept card could then show stale content. Building every card afresh avoids that question, so I keep it and carry over only the focus and the view.

The order of the steps is what prevents the hops. I take the old cards out of the layout first but leave them shown, then build the new ones, then move the focus, and only then hide the old ones. By that time the focused widget is no longer inside an old card, so `hide()` has no focus to pass on. No event is processed between these steps, so the user never sees both sets of cards painted together.

To match old and new cards I use `TaskOccurrence::id()`, which combines the task's id with its start. An occurrence lookup is enough here, because expansion gives one occurrence per task. The consequence is that a task moved to another time counts as a different occurrence. The focus then goes to a neighbour, which is acceptable for something that happens rarely while this dialog is open.

If the focused occurrence is gone, `successor` looks at the old cards after it and takes the first one that still has a new card, then looks backwards. This matters because completed tasks are hidden unless the calendar is set to include them, so ticking a task off usually removes its card. If no old card survives but there are new ones, the first new card gets the focus. If the list is empty, the focus goes to `m_done`, since closing is the sensible next step.

The focus may be on a button inside a card instead of the card itself, and full cards do have a completion button. `counterpart` finds the position of the focused widget among the card's child widgets and picks the child at the same position in the new card, falling back to the card. Someone ticking tasks off one after another therefore lands on the next task's completion button. I compare child positions because the button's class is only forward-declared in the card's header, and the agenda needs nothing else from it.

I read the focus with the dialog's own `focusWidget()`, not the application's. While the task editor is open over the agenda, the active focus belongs to the editor's window, but the agenda still remembers which of its children had the focus last. Calling `setFocus()` on a card in an inactive window only updates that memory, so the editor is not disturbed. If the remembered widget is outside the cards, `focusedPosition` is -1 and the rebuild leaves the focus alone.

For the view, I take the first old card that reaches into the viewport and still has a new card, and shift the scroll value by the difference between their two positions. Suppose every card is exactly 54 pixels tall with the 8-pixel spacing, so cards start every 62 pixels, and the list is scrolled to 124, where the third card begins. When the first task disappears, the third card's new position is 62. Today the value stays 124 and the fourth card is at the top; with the change the value becomes 62 and the third card stays where it was.

A list at value 0 needs separate thought. Anchoring it would push a newly created first task out of sight above the viewport, exactly when the user wants to see it. The scroll step therefore runs only when `scrolled` is greater than 0. That also keeps it out of the first fill of a new dialog, where there are no old cards to match.

The positions must be real when they are read. A layout shows a newly inserted widget only in a later pass of the event loop, so each card is shown explicitly as it is inserted. After the old cards are hidden, `m_listLayout->activate()` lays out the list, and the pending `LayoutRequest` is delivered to the viewport so that the scroll area resizes its content and updates the scroll bar's range. Only then is the value set, and `setValue()` clamps it when the list has become shorter than the view. The old cards keep their geometry because they are no longer in the layout.

A test should show the dialog with enough tasks to scroll, give a middle card's completion button the focus, complete that task with completed tasks hidden and call `refreshNow()`. It should find the focus on the next card's button, and on `doneButton()` when the completed task was the only one. Further cases should remove a task above the view and check that the first visible card keeps its place in the viewport, and add an earlier task at value 0 and check that the value is still 0. The order and number of `cards()` should follow the day's events as before.

@@ -3,7 +3,9 @@
  * CalendarState::events, and a button that opens a CalendarTaskEditor over the agenda. The list is
  * rebuilt from scratch on each contentChanged, through a zero-interval single-shot timer, so
  * several changes in one pass of the event loop cost a single rebuild. Cards are inserted above a
- * trailing stretch, which keeps them packed at the top of the scroll area.
+ * trailing stretch, which keeps them packed at the top of the scroll area. A rebuild keeps the
+ * user's place: the keyboard focus passes from an old card to the new one for the same occurrence
+ * or to a neighbour, and a scrolled list keeps the cards in view where they were.
  */
 #include "dayagenda.h"
 
@@ -16,11 +18,16 @@
 #include "shell/dialogframe.h"
 #include "shell/prominentbuttonstyle.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,71 @@
 constexpr int kSpacing = 20;
 constexpr int kCardSpacing = 8;
 constexpr int kTitlePixelSize = 17;
+
+// The card among `cards` for the same occurrence as `card`, or null. The occurrence's id holds its
+// start, so a task moved to another time counts as a different occurrence.
+EventCard *sameOccurrence(const QList<EventCard *> &cards, const EventCard *card)
+{
+    const QString id = card->occurrence().id();
+    for (EventCard *candidate : cards) {
+        if (candidate->occurrence().id() == id) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The position of the card that is `widget` or contains it, or -1.
+qsizetype positionHolding(const QList<EventCard *> &cards, const QWidget *widget)
+{
+    for (qsizetype i = 0; widget && i < cards.size(); ++i) {
+        if (cards.at(i) == widget || cards.at(i)->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The new card that takes over from the old one at `position`: the one for the same occurrence,
+// else for the nearest old card after it that is still there, else for the nearest before it,
+// else the first. Null only when there are no new cards.
+EventCard *successor(const QList<EventCard *> &old, qsizetype position, const QList<EventCard *> &cards)
+{
+    for (qsizetype i = position; i < old.size(); ++i) {
+        if (EventCard *card = sameOccurrence(cards, old.at(i))) {
+            return card;
+        }
+    }
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (EventCard *card = sameOccurrence(cards, old.at(i))) {
+            return card;
+        }
+    }
+    return cards.value(0);
+}
+
+// The widget of `to` that stands where `focused` stands in `from`: the child at the same position
+// (the completion button), or the card itself.
+QWidget *counterpart(const EventCard *from, QWidget *focused, EventCard *to)
+{
+    const qsizetype child = from->findChildren<QWidget *>().indexOf(focused);
+    return to->findChildren<QWidget *>().value(child, to);
+}
+
+// The scroll value at which the first card in view that still exists keeps its place in the
+// viewport; `scrolled` is the value before the rebuild.
+int valueKeepingView(const QList<EventCard *> &old, const QList<EventCard *> &cards, int scrolled)
+{
+    for (const EventCard *card : old) {
+        if (card->geometry().bottom() < scrolled) {
+            continue;
+        }
+        if (const EventCard *same = sameOccurrence(cards, card)) {
+            return scrolled + same->y() - card->y();
+        }
+    }
+    return scrolled;
+}
 
 } // namespace
 
@@ -147,14 +219,16 @@
 
 void DayAgenda::rebuild()
 {
-    for (EventCard *card : std::as_const(m_cards)) {
-        // Each old card leaves the layout and is hidden at once, so the new list lays out without
-        // it; its deletion waits for the event loop.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    // The dialog's own focus widget, remembered also while the editor's window is the active one.
+    QWidget *const focused = focusWidget();
+    const QList<EventCard *> old = std::exchange(m_cards, {});
+    const qsizetype focusedPosition = positionHolding(old, focused);
+    for (EventCard *card : old) {
+        // The old cards leave the layout now but are hidden only after the focus has moved on:
+        // hiding a focused card passes the focus along the tab order and scrolls the list with it.
         m_listLayout->removeWidget(card);
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
+    }
     const QList<TaskOccurrence> events = m_state.events(m_date);
     for (const TaskOccurrence &occurrence : events) {
         // These are full cards; the time-line flag has an effect only on compact cards, so it
@@ -166,6 +240,29 @@
         // count() - 1 is the stretch's index. For example, with two cards already in place the
         // third goes in at index 2, ahead of the stretch.
         m_listLayout->insertWidget(m_listLayout->count() - 1, card);
+        // The layout would show it only in a later pass of the event loop, too late for the
+        // focus and the positions below.
+        card->show();
         m_cards.append(card);
     }
-}
+
+    if (focusedPosition >= 0) {
+        // With no card left, the focus goes to the button that closes the agenda.
+        EventCard *next = successor(old, focusedPosition, m_cards);
+        QWidget *target = next ? counterpart(old.at(focusedPosition), focused, next) : m_done;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    for (EventCard *card : old) {
+        // Deletion waits for the event loop.
+        card->hide();
+        card->deleteLater();
+    }
+    // A list at its top stays there, so that a new first card shows.
+    if (scrolled > 0) {
+        // The scroll area takes over the new content height now, so that the cards have their
+        // final positions and the scroll bar its range.
+        m_listLayout->activate();
+        QCoreApplication::sendPostedEvents(m_scroll->viewport(), QEvent::LayoutRequest);
+        m_scroll->verticalScrollBar()->setValue(valueKeepingView(old, m_cards, scrolled));
+    }
+}
